The random walk triggers menu commands, undo and redo among them, but its checks look only at whether the texts are sound and the marks grow. A step that brings back other marks, settings, data or another picture than the ones it took away would pass unnoticed. Once the actions are done, the walk should go back through the whole undo history and forward again, ending where it stood. Any place it reaches again must hold the same work and show the same picture as before, and the screen checks must hold at each stop. The fixed walk must show that it did this.

The gap follows from what the per-action check is given. `check` receives the number of picture items before the action and a flag for the chart command, and nothing else. With a count and a flag it can say that marks grew or that the chart started afresh. It cannot say that an undo followed by a redo brought back the same thing, because no earlier state reaches it.

The opening comment describes the same limits: no bad number texts, every dialog closable, marks that only grow until the chart command, no message box left open. Nothing there speaks of the history. A redo that puts a mark in another place, or an undo that restores the wrong data sets, satisfies all of those rules as long as the resulting texts are clean.

The history deserves a check of its own because the program promises a lot about it. `DocumentState` is described as everything one step of the history restores: the marked work, the settings, the memory the dialogs carry, and the data part. The main window also states that the picture is always the drawing of the work. Together these give an exact expectation: a given place in the history has one state and one picture, whichever direction it is reached from.

I considered making undo followed by redo a new kind of random action, or running it every so many steps. Either would change the course of the fixed walk, since extra draws shift the random sequence, and even without extra draws the dock might lose its selection. The fixed seed is there so that the same walk runs each time, so I do the retracing once, after the last action, and draw no random numbers in it. The actions themselves stay the same for a given seed.

`retraceHistory` records what it sees in a map keyed by the undo stack's index. It starts with the place where the walk stood, undoes as far as possible, redoes as far as possible, and then undoes back to the starting index. On arrival at an index it has not met, it stores the state. On arrival at a known index, it compares. Starting the map with the walk's own final state means that at least one recorded state comes straight from the random actions rather than from the retracing.

Take a history of three steps with the walk standing at index 3. The present code ends after the last action and compares nothing. The new code goes back to 2, 1 and 0, then forward to 1, 2 and 3, which makes six moves, and it compares at 1, 2 and 3. If the walk stands at index 2 of 3 because its last action was an undo, the moves are 1, 0, 1, 2, 3 and 2, and the comparisons fall at 1, 2 and 2 again. The oldest place is met only once in both cases, so it is recorded and its screen is checked, but there is nothing to compare it with.

As a failing example, suppose that redoing the second step draws a circle 1 mm to the right of where it was. The item count is the same, the point is still within reach of the chart, and no text is wrong, so the existing kinds of check accept it. With the retracing, the picture's hash at index 2 differs from the one recorded on the way back, and the failure names the history step where it happened.

For the picture I store the number of items and a hash over every field of every item, in order, instead of the display lists themselves. The document keeps at most 200 undo steps, and a complete chart is a long list, so storing a copy per step would be wasteful. The count is compared separately because it gives a readable failure when a mark goes missing. A hash collision could in theory hide a difference, but that is an acceptable limit for a test. The hash treats positive and negative zero alike, which suits coordinates.

The state itself is compared with the program's own equality operators, one part at a time. Comparing the whole `DocumentState` at once would be shorter, but the message would then not say whether the marks, the settings, the dialog memory or the data went wrong. I take `carried` from `dialogMemory()`, which is the memory the dialogs actually continue from, so the comparison covers what the user would meet at the next press.

Events need care. Data files are probably read in the background, and a read that finishes halfway through the undos would push a step of its own, which makes `QUndoStack` drop everything ahead. I therefore process events once before taking the starting index, and then not again until the retracing is over. Undo and redo are plain calls whose signals should be delivered directly within the same thread, so the picture should be up to date as soon as each call returns.

Open dialogs are closed first, each by its own button. The scene can also show a design's preview, which is not part of the work, and the comparison should concern the work only. `closeButton` requires a visible button, so a dialog that disappeared together with another one is simply skipped. A dialog that stays open after the click is reported by name.

The screen checks are worth repeating at each stop, since undo writes into labels and dialogs. The rules about marks growing do not apply there, because undoing takes marks away. So I split `check`: the part that looks at message boxes, titles, messages, labels, text boxes and dialog buttons becomes `checkScreen`, and `check` calls it before its rules about the picture items. For the random actions the same checks run in the same order as now.

When the retracing has returned to its starting index, three more facts should hold: the index is the original one, the number of steps is unchanged, and the document is as clean or as modified as before. All three follow from how `QUndoStack` works when nothing is pushed. If a signal handler did push a step during an undo, the changed count would reveal it. After that, events run once more and the screen is checked again, so the deferred repainting is exercised too.

For the output, the retracing logs its position only when something fails. The trail is short, and a line for each successful move would push out the random actions that a failure report needs. It also runs after the verbose listing, which therefore still shows the walk's last actions. The existing summary line keeps its wording, and the number of moves is printed on a line of its own. The fixed walk expects that number to be greater than zero, just as it already expects some work in the dock, so the check cannot silently become empty.

@@ -4,6 +4,10 @@
 // the walk checks what a user could see: no "nan", "inf" or exponent in any text the program
 // wrote, every shown dialog closable by its own "閉じる" button, chart marks that only grow
 // until the chart command clears them, and no message box left open.
+//
+// After the last action the walk goes back over the whole undo history and forward again: a
+// place of the history reached a second time must hold the same work, settings and data and
+// show the same picture as the first time.
 //
 // The fixed seed runs in every test run; MILTEN_WALK_SEED and MILTEN_WALK_STEPS choose another
 // walk (scripts/fuzz runs long ones with fresh seeds); MILTEN_WALK_VERBOSE lists the messages
@@ -32,13 +36,17 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/data_dock.h"
@@ -104,6 +112,48 @@
 };
 const char16_t* const kWideTexts[] = {u"２０", u"５０．５", u"－３", u"　", u"霧入り", u"２e３"};
 
+// One number for all a picture shows, item by item in their order: a mark at another place, in
+// another colour or width, or with another text gives another number.
+std::size_t pictureHash(const chart::Picture& picture) {
+    std::size_t hash = 0;
+    const auto add = [&hash](const auto& value) {
+        const std::size_t one = std::hash<std::remove_cvref_t<decltype(value)>>{}(value);
+        hash ^= one + 0x9e3779b9U + (hash << 6U) + (hash >> 2U);
+    };
+    const auto addPoint = [&add](chart::PointMm p) {
+        add(p.X);
+        add(p.Y);
+    };
+    for (const chart::PictureItem& item : picture.items()) {
+        add(item.index());
+        if (const auto* line = std::get_if<chart::LineItem>(&item)) {
+            addPoint(line->from);
+            addPoint(line->to);
+            add(line->colour);
+            add(line->widthPx);
+            add(line->dashed);
+        } else if (const auto* circle = std::get_if<chart::CircleItem>(&item)) {
+            addPoint(circle->centre);
+            add(circle->radius);
+            add(circle->colour);
+            add(circle->widthPx);
+        } else if (const auto* text = std::get_if<chart::TextItem>(&item)) {
+            addPoint(text->position);
+            add(text->text);
+            add(text->heightPx);
+            add(text->angleDeg);
+        }
+    }
+    return hash;
+}
+
+// What the document holds and the picture shows at one place of the undo history.
+struct Seen {
+    app::DocumentState state;
+    std::size_t items;
+    std::size_t picture;  // pictureHash
+};
+
 class Walk {
   public:
     Walk(std::uint64_t seed, long steps) : seed_(seed), steps_(steps), random_(seed) {
@@ -162,6 +212,11 @@
                 std::printf("%s\n", l.toStdString().c_str());
             }
         }
+        retraceHistory();
+        if (testing::Test::HasFailure()) {
+            report();
+            return;
+        }
         // What the walk reached, for whoever runs a long walk.
         QStringList dialogs;
         for (QDialog* d : window_.findChildren<QDialog*>()) {
@@ -173,9 +228,12 @@
             static_cast<unsigned long long>(seed_), steps_, messages_.messages().size(), circles_,
             dockActions_, window_.document().data().layers.size(),
             dialogs.join(QLatin1Char(' ')).toStdString().c_str());
-        // The fixed walk is long enough to open the dock and work in it.
+        std::printf("walk seed %llu: undo history retraced in %ld moves\n",
+                    static_cast<unsigned long long>(seed_), retraced_);
+        // The fixed walk is long enough to open the dock and work in it, and to leave a history.
         if (steps_ >= kFixedSteps) {
             EXPECT_GT(dockActions_, 0);
+            EXPECT_GT(retraced_, 0);
         }
     }
 
@@ -536,6 +594,19 @@
         return nullptr;
     }
 
+    // Every shown dialog closed by its own button.
+    void closeDialogs() {
+        for (QDialog* dialog : shownDialogs()) {
+            QPushButton* close = closeButton(dialog);
+            if (close == nullptr) {  // gone with a dialog closed before it
+                continue;
+            }
+            QTest::mouseClick(close, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible())
+                << dialog->objectName().toStdString() << " stayed open";
+        }
+    }
+
     bool printStep(QPrinter& printer) {
         // Now and then a real printout into a file; otherwise the user cancels.
         if (!chance(0.1)) {
@@ -556,7 +627,8 @@
         EXPECT_FALSE(badText(text)) << what.toStdString() << ": \"" << text.toStdString() << "\"";
     }
 
-    void check(std::size_t before, bool chartCommand) {
+    // What must hold of the screen at any time, whatever was done last.
+    void checkScreen() {
         // No message box waits for an answer: every message went to the recording seam.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -591,6 +663,10 @@
             EXPECT_NE(closeButton(dialog), nullptr)
                 << dialog->objectName().toStdString() << " has no way out";
         }
+    }
+
+    void check(std::size_t before, bool chartCommand) {
+        checkScreen();
 
         // Marks only grow, each drawn where a state can be; the chart command starts afresh.
         const auto& items = window_.picture().items();
@@ -613,6 +689,87 @@
         }
     }
 
+    Seen look() const {
+        const app::Document& document = window_.document();
+        const chart::Picture& picture = window_.picture();
+        return Seen{.state = {.work = document.work(),
+                              .settings = document.settings(),
+                              .carried = document.dialogMemory(),
+                              .data = document.data()},
+                    .items = picture.items().size(),
+                    .picture = pictureHash(picture)};
+    }
+
+    static void expectSame(const Seen& now, const Seen& then, const std::string& where) {
+        EXPECT_TRUE(now.state.work == then.state.work) << where << ": other marks";
+        EXPECT_TRUE(now.state.settings == then.state.settings) << where << ": other settings";
+        EXPECT_TRUE(now.state.carried == then.state.carried) << where << ": other dialog memory";
+        EXPECT_TRUE(now.state.data == then.state.data) << where << ": other data or zones";
+        EXPECT_EQ(now.items, then.items) << where << ": another number of picture items";
+        EXPECT_EQ(now.picture, then.picture) << where << ": another picture";
+    }
+
+    // Back over every step the history holds, forward over all of them, and back to where the
+    // walk stood. No events run in between: a data file still being read could add a step of
+    // its own, and the steps ahead would be lost.
+    void retraceHistory() {
+        closeDialogs();  // a design's preview is no part of the work
+        QApplication::processEvents();
+
+        const QUndoStack& history = window_.document().history();
+        const int stood = history.index();
+        const int count = history.count();
+        const bool clean = window_.document().isClean();
+        std::map<int, Seen> seen;
+        seen.emplace(stood, look());
+
+        // Looks around after a move; false when something is wrong there.
+        const auto arrive = [&](const QString& way) {
+            ++retraced_;
+            const QString where = QStringLiteral("history %1 to step %2 of %3")
+                                      .arg(way)
+                                      .arg(history.index())
+                                      .arg(count);
+            Seen now = look();
+            const auto known = seen.find(history.index());
+            if (known == seen.end()) {
+                seen.emplace(history.index(), std::move(now));
+            } else {
+                expectSame(now, known->second, where.toStdString());
+            }
+            checkScreen();
+            if (testing::Test::HasFailure()) {
+                log(where);
+                return false;
+            }
+            return true;
+        };
+        while (window_.canUndo()) {
+            window_.undo();
+            if (!arrive(QStringLiteral("back"))) {
+                return;
+            }
+        }
+        while (window_.canRedo()) {
+            window_.redo();
+            if (!arrive(QStringLiteral("forward"))) {
+                return;
+            }
+        }
+        while (history.index() > stood) {
+            window_.undo();
+            if (!arrive(QStringLiteral("back"))) {
+                return;
+            }
+        }
+        EXPECT_EQ(history.index(), stood);
+        EXPECT_EQ(history.count(), count);
+        EXPECT_EQ(window_.document().isClean(), clean);
+
+        QApplication::processEvents();
+        checkScreen();
+    }
+
     void checkItem(const chart::PictureItem& item) {
         const auto reachable = [](chart::PointMm p) { return chart::withinReach(p); };
         if (const auto* line = std::get_if<chart::LineItem>(&item)) {
@@ -636,6 +793,7 @@
     std::size_t messagesSeen_ = 0;
     std::size_t circles_ = 0;
     long dockActions_ = 0;
+    long retraced_ = 0;  // moves over the undo history after the last action
     bool rebuilt_ = false;
     std::map<QLineEdit*, QSet<QString>> typed_;
     std::deque<QString> trail_;
